The class-view tests leave several rules unpinned. No case casts or joins references of two unrelated classes, retypes a closure's result, or retypes one closure argument beside an unchanged one. For the containers' private functions, no case separates an argument, a result and a generic type as the only place naming a class. Also cover writes to runtime and C globals, whether the runtime's or the program's code views a class, which functions may tag their accesses as a result, and imut and mode variants. Wrong marks here would let the back end reorder accesses that really overlap.

These tests pin which classes a function views while its IR is written, and what those views mean once they are settled. The back end relies on the answer: it treats accesses to different properties as different memory only where objects are seen whole. A missed view is therefore a silent miscompilation and not a visible error, so I want each rule held by a case that fails when the rule breaks.

The first gap is in the casts. The rows around my insertion cover a cast between a class's own types, which views nothing, and a reference read from raw memory, which views Y. Neither is a cast from one class to another. If the code viewed only the source or only the target of such a cast, those rows would still pass. With H cast to Y the new row expects "H Y", so losing either side shows. A raw pointer cast to Y expects "Y", because the raw side names no record.

The closure rows have a similar weakness. The neighbouring row changes a closure's only argument from a uint to Y and expects "Y". With a single argument, I cannot tell a comparison made place by place from one that gives up on the whole signature. I add a closure whose first argument is H on both sides and whose second goes from uint to Y. The expected text is "Y", so an implementation that views everything the signature names would produce "H Y" and fail.

Two more closure rows complete this. One retypes a result from uint to Y, since arguments and results are separate lists and a loop over one of them is easy to lose. The other retypes an argument from H to Y and expects "H Y", which is the class-to-class rule again, this time inside a signature.

A joined value takes each of its inputs as a cast to its own type. The nearby row joins H with null as a nullable H and views nothing, which is correct because only one record is involved. I add a join of an H and a Y typed as a nullable H, which must view "H Y". I build it with VAL_PHI exactly as the neighbouring row does, so it needs no new machinery.

For the containers' private functions, the header says that every class such a function names is viewed, including arguments, results and generic types. A function that names Y in several of these places at once cannot show which one was read. I write a separate test in which Y stands in exactly one place per case, plus a case where the function takes only a raw pointer. The first three expect "Y" and the last expects an empty text, which also shows that the raw pointer by itself names nothing.

I considered adding a place column to the existing container test instead. Its cases vary who calls the function and whether it is public, and combining that with where the class is named would make a table in which most columns are irrelevant to most rows. A second, smaller table reads better and fails with a more useful trace name.

In the globals table I add writes, because the kind of access and the kind of code are independent. A runtime ptr written in a closure's body must view every class, while the runtime writing its own global views nothing. A global of C's views Y when the program writes it and also when the runtime reads it, since the rule for C depends on the global's type and not on who touches it.

The same loop can check is_program_code directly on the function it has just written. The expected value is true for PROGRAM_CODE and CLOSURE_BODY, and false for RUNTIME_CODE and GENERATED_CODE. At present the loop sees that classification only through views_all, which also depends on the global's home and on the compiler_own flag. Asking the predicate itself separates a wrong classification of the code from a wrong decision about the global.

The largest gap is the strength of the mark. Class.viewed distinguishes VIEWED_BY_RUNTIME from VIEWED_BY_PROGRAM, and two predicates read it differently: func_sees_whole_objects needs a class that nobody views, while container_sees_whole_objects accepts one that only the runtime views. When the runtime alone views Y, the mark must be VIEWED_BY_RUNTIME, the first predicate false and the second true. When the program views Y as well, the mark must be VIEWED_BY_PROGRAM and both predicates false.

That table has two indirect routes as well. H holds a reference to Y, so a runtime view of H must reach Y and stay at VIEWED_BY_RUNTIME. A struct that holds Y marks it VIEWED_BY_PROGRAM even with no viewer, because a struct's bytes may come from anywhere. I rebuild b->classes for each case so that this struct takes part only in its own row, and I clear used on the viewers so that one case cannot leak into the next.

A further test covers what a function touches. One that touches nothing, one that touches a struct, and one that touches a viewed class beside a whole one must all answer false, while one or two whole classes answer true. I ask before settle_class_views too, where the documented answer is false for all of them. That order matters, since a premature true would allow tagging with marks that are not final.

The last test is about variants. Imut and mode variants share their base's objects, so class_root must lead from each to Y, a cast from Y to a variant must view nothing, and a view of a variant must stop functions that touch either record from tagging. I link the records by hand through mutable_class, imut_variant and mode_base, because the test concerns the marks and not how the variants are made.

These tests need functions and files that belong to the runtime, so I put small helpers in the fixture. The container and globals tests each built such a file in three lines, with the same paths the helper now produces, so they use it as well. The function helper sets both file and code_file, so a function meant as the runtime's is so by either field. The expectations for the mark and for the predicates follow the contract in the header; I still have to check them by running the suite.

@@ -83,6 +83,31 @@
     t->func_info->args = std::move(args);
     t->func_info->rets = std::move(rets);
     return t;
+  }
+  // A file of code in the runtime's namespace ns.
+  SourceFile* runtime_source(const std::string& ns, const std::string& name) {
+    SourceFile* f = new_file(unit, "/lib/" + ns + "/" + name);
+    f->ns = *b->tesk_package->namespaces.find(ns);
+    return f;
+  }
+  // A used function whose code stands in source.
+  Func* func_in(SourceFile* source, const std::string& name) {
+    Func* f = make_func(unit, name, void_t(), {});
+    f->file = source;
+    f->code_file = source;
+    return f;
+  }
+  // One that views c.
+  Func* viewer_in(SourceFile* source, Class* c) {
+    Func* f = func_in(source, "viewer");
+    note_class_view(f, c);
+    return f;
+  }
+  // One that reads or writes properties of each of the classes.
+  Func* toucher_in(SourceFile* source, const std::vector<Class*>& touched) {
+    Func* f = func_in(source, "toucher");
+    for (Class* c : touched) note_property_class(f, c);
+    return f;
   }
   Value* cast(Value* v, Type* to) { return un(VAL_CAST, to, v); }
   Value* local(Type* t, const std::string& name) { return decl_v(mem_local(t, name)); }
@@ -143,6 +168,8 @@
       {"cast to ptr", [&](Value* h) { return un(VAL_CAST, kind_t(TYPE_RAW_POINTER), h); }, READ, "H", ""},
       {"cast between a class's own types", [&](Value* h) { return un(VAL_CAST, nullable_ref_to(h_class), h); },
        READ, "", ""},
+      {"cast to another class", [&](Value* h) { return cast(h, ref_to(y_class)); }, READ, "H Y", ""},
+      {"raw pointer cast to a class", [&](Value*) { return cast(raw_local(), ref_to(y_class)); }, READ, "Y", ""},
       {"reference read from raw memory",
        [&](Value*) { return bin(VAL_PTRV, ref_to(y_class), raw_local(), int_v(0)); }, READ, "Y", ""},
       // Raw memory has no type: what is stored may be read back as anything.
@@ -168,6 +195,19 @@
        READ, "", ""},
       {"closure's arguments retyped",
        [&](Value*) { return cast(local(fn_t({uint_t(8)}, {}), "fv"), fn_t({ref_to(y_class)}, {})); }, READ, "Y",
+       ""},
+      {"closure's argument retyped between classes",
+       [&](Value*) { return cast(local(fn_t({ref_to(h_class)}, {}), "fv"), fn_t({ref_to(y_class)}, {})); }, READ,
+       "H Y", ""},
+      // Place by place: H, which both types name first, stays whole.
+      {"one of a closure's arguments retyped",
+       [&](Value*) {
+         Type* from = fn_t({ref_to(h_class), uint_t(8)}, {});
+         return cast(local(from, "fv"), fn_t({ref_to(h_class), ref_to(y_class)}, {}));
+       },
+       READ, "Y", ""},
+      {"closure's result retyped",
+       [&](Value*) { return cast(local(fn_t({}, {uint_t(8)}), "fv"), fn_t({}, {ref_to(y_class)})); }, READ, "Y",
        ""},
       {"closure's failure retyped",
        [&](Value*) {
@@ -201,6 +241,13 @@
          return phi;
        },
        READ, "", ""},
+      {"references of two classes joined as one of them",
+       [&](Value* h) {
+         Value* phi = val(VAL_PHI, nullable_ref_to(h_class));
+         phi->values = {h, local(ref_to(y_class), "y")};
+         return phi;
+       },
+       READ, "H Y", ""},
       {"reference stored as it is into a raw pointer",
        [&](Value* h) { return bin(VAL_ASSIGN, kind_t(TYPE_RAW_POINTER), raw_local(), h); }, READ, "H", ""},
   };
@@ -249,9 +296,7 @@
 // every class it names is viewed. Their public functions, and a private one called by
 // their own code or as theirs by the compiler (a text's join), keep them whole.
 TEST_F(ClassViewsTest, OnlyTheContainersOwnCodeCallsTheirPrivateFunctions) {
-  Namespace* type_ns = *b->tesk_package->namespaces.find("type");
-  SourceFile* container_file = new_file(unit, "/lib/type/array.tesk");
-  container_file->ns = type_ns;
+  SourceFile* container_file = runtime_source("type", "array.tesk");
   struct Case {
     const char* name;
     bool is_public;
@@ -284,6 +329,42 @@
   }
 }
 
+// Each place where such a private function names a class counts by itself: an argument,
+// a result, a generic type. A raw pointer names none.
+TEST_F(ClassViewsTest, APrivateContainerFunctionViewsWhatAnyPlaceNames) {
+  SourceFile* container_file = runtime_source("type", "array.tesk");
+  enum Place { NOWHERE, ARGUMENT, RESULT, GENERIC_TYPE };
+  struct Case {
+    const char* name;
+    Place place;
+    const char* viewed;
+  } cases[] = {
+      {"no class", NOWHERE, ""},
+      {"an argument", ARGUMENT, "Y"},
+      {"a result", RESULT, "Y"},
+      {"a generic type", GENERIC_TYPE, "Y"},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Type*> args = {kind_t(TYPE_RAW_POINTER)};
+    if (c.place == ARGUMENT) args.push_back(ref_to(y_class));
+    Type* result = c.place == RESULT ? ref_to(y_class) : void_t();
+    Func* callee = make_func(unit, "callee" + std::to_string(k), result, args);
+    callee->code_file = container_file;
+    callee->access = ACCESS_DEFAULT;
+    if (c.place == GENERIC_TYPE) callee->generic_types.set("T", ref_to(y_class));
+    Func* f = make_func(unit, "caller" + std::to_string(k++), void_t(), {});
+    begin(f);
+    std::vector<Value*> given = {raw_local()};
+    if (c.place == ARGUMENT) given.push_back(local(ref_to(y_class), "y"));
+    ir_value_cached(ir(), call_v(callee, given));
+    ir_ret_void(ir());
+    end(f);
+    EXPECT_EQ(names(f->viewed_classes), c.viewed);
+  }
+}
+
 // A global of the runtime's may lead to any object whatever its type (the arena and its
 // page table hold addresses as numbers, a coroutine leads to its arguments): program
 // code that reads or writes one views every class, also in a closure's body. The
@@ -291,9 +372,7 @@
 // into the program's function (a GC frame's link) and its allocator pools view
 // nothing. A global of C's views what its type names; one of the program's, nothing.
 TEST_F(ClassViewsTest, WhoTouchesTheRuntimesGlobals) {
-  Namespace* gc_ns = *b->tesk_package->namespaces.find("gc");
-  SourceFile* runtime_code = new_file(unit, "/lib/gc/heap.tesk");
-  runtime_code->ns = gc_ns;
+  SourceFile* runtime_code = runtime_source("gc", "heap.tesk");
   SourceFile* generated = new_file(unit, "<tesk-generated-code>");
   generated->generated = 1;
   Type* raw_t = kind_t(TYPE_RAW_POINTER);
@@ -322,7 +401,12 @@
       {"the runtime's uint, read by the runtime", RUNTIME, uint_t(8), RUNTIME_CODE, false, READ, false, ""},
       {"the runtime's ptr, written by generated code", RUNTIME, raw_t, GENERATED_CODE, false, WRITE, false, ""},
       {"the runtime's ptr, the compiler's own link", RUNTIME, raw_t, PROGRAM_CODE, true, WRITE, false, ""},
+      {"the runtime's ptr, written in a closure's body", RUNTIME, raw_t, CLOSURE_BODY, false, WRITE, true, ""},
+      {"the runtime's class, written by the runtime", RUNTIME, nullable_ref_to(y_class), RUNTIME_CODE, false, WRITE,
+       false, ""},
       {"an allocator pool", POOL, ref_to(y_class), PROGRAM_CODE, false, READ, false, ""},
+      {"C's class, written by the program", C, nullable_ref_to(y_class), PROGRAM_CODE, false, WRITE, false, "Y"},
+      {"C's class, read by the runtime", C, nullable_ref_to(y_class), RUNTIME_CODE, false, READ, false, "Y"},
       {"C's class", C, nullable_ref_to(y_class), PROGRAM_CODE, false, READ, false, "Y"},
       {"C's uint", C, uint_t(8), PROGRAM_CODE, false, READ, false, ""},
       {"the program's class", PROGRAM, nullable_ref_to(y_class), PROGRAM_CODE, false, READ, false, ""},
@@ -351,6 +435,7 @@
     if (c.use == WRITE) ir_assignable_cached(ir(), v);
     ir_ret_void(ir());
     end(f);
+    EXPECT_EQ(is_program_code(f), c.code == PROGRAM_CODE || c.code == CLOSURE_BODY);
     EXPECT_EQ(f->views_all != 0, c.all);
     EXPECT_EQ(names(f->viewed_classes), c.viewed);
   }
@@ -397,5 +482,111 @@
   }
 }
 
+// The mark tells whose code views a class. The program's functions tag accesses to a
+// class that nobody views; the containers' also to one that only the runtime views. What
+// a viewed class holds is viewed as that class is, what a struct holds as by the program.
+TEST_F(ClassViewsTest, TheMarkTellsWhoseCodeViews) {
+  SourceFile* runtime_code = runtime_source("gc", "heap.tesk");
+  Class* holder = new_class(CLASS_STRUCT, 8, false, "Holder");
+  member(holder, "item", ref_to(y_class), 0);
+  Func* program = toucher_in(file, {y_class});
+  Func* container = toucher_in(runtime_source("type", "array.tesk"), {y_class});
+  struct Case {
+    const char* name;
+    Class* runtime_view;
+    Class* program_view;
+    bool in_struct;
+    u8 mark;
+    bool program_tags;
+    bool container_tags;
+  } cases[] = {
+      {"nobody", nullptr, nullptr, false, 0, true, true},
+      {"the runtime", y_class, nullptr, false, VIEWED_BY_RUNTIME, false, true},
+      {"the runtime, its holder", h_class, nullptr, false, VIEWED_BY_RUNTIME, false, true},
+      {"the program", nullptr, y_class, false, VIEWED_BY_PROGRAM, false, false},
+      {"both", y_class, y_class, false, VIEWED_BY_PROGRAM, false, false},
+      {"a struct that holds it", nullptr, nullptr, true, VIEWED_BY_PROGRAM, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Func*> viewers;
+    if (c.runtime_view) viewers.push_back(viewer_in(runtime_code, c.runtime_view));
+    if (c.program_view) viewers.push_back(viewer_in(file, c.program_view));
+    b->classes = {h_class, s_class, y_class};
+    if (c.in_struct) b->classes = {h_class, s_class, y_class, holder};
+    settle_class_views(b);
+    EXPECT_EQ(int(y_class->viewed), int(c.mark));
+    EXPECT_EQ(func_sees_whole_objects(program), c.program_tags);
+    EXPECT_EQ(container_sees_whole_objects(container), c.container_tags);
+    for (Func* viewer : viewers) viewer->used = 0;
+  }
+}
+
+// A function of the program's tags its accesses when it has some and each is to a class
+// that stays whole; none does before the views are settled.
+TEST_F(ClassViewsTest, AFunctionTagsWhenAllItTouchesIsWhole) {
+  Class* seen = new_class(CLASS_CLASS, 16, false, "Seen");
+  b->classes = {h_class, s_class, y_class, seen};
+  viewer_in(file, seen);
+  struct Case {
+    const char* name;
+    std::vector<Class*> touched;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, false},
+      {"a class", {y_class}, true},
+      {"two classes", {h_class, y_class}, true},
+      {"a struct", {s_class}, false},
+      {"a class and a struct", {y_class, s_class}, false},
+      {"a class and a viewed one", {y_class, seen}, false},
+  };
+  std::vector<Func*> funcs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    funcs.push_back(toucher_in(file, c.touched));
+    EXPECT_FALSE(func_sees_whole_objects(funcs.back()));
+  }
+  settle_class_views(b);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(func_sees_whole_objects(funcs[i]), cases[i].whole);
+  }
+}
+
+// Imut and mode variants share their base's objects: a cast to one views nothing, and a
+// view of one is a view of the base.
+TEST_F(ClassViewsTest, AVariantsViewCountsForItsBase) {
+  Class* imut = new_class(CLASS_CLASS, 16, false, "YImut");
+  imut->imut = 1;
+  imut->mutable_class = y_class;
+  y_class->imut_variant = imut;
+  Class* mode = new_class(CLASS_CLASS, 16, false, "YMode");
+  mode->is_mode = 1;
+  mode->mode_base = y_class;
+  b->classes = {y_class, imut, mode};
+  EXPECT_EQ(class_root(y_class), y_class);
+  for (Class* variant : {imut, mode}) {
+    SCOPED_TRACE(variant->name);
+    EXPECT_EQ(class_root(variant), y_class);
+    Func* f = func_in(file, "cast_to_" + variant->name);
+    begin(f);
+    ir_value_cached(ir(), cast(local(ref_to(y_class), "y"), ref_to(variant)));
+    ir_ret_void(ir());
+    end(f);
+    EXPECT_EQ(names(f->viewed_classes), "");
+    Func* touches_base = toucher_in(file, {y_class});
+    Func* touches_variant = toucher_in(file, {variant});
+    settle_class_views(b);
+    EXPECT_TRUE(func_sees_whole_objects(touches_base));
+    EXPECT_TRUE(func_sees_whole_objects(touches_variant));
+    Func* viewer = viewer_in(file, variant);
+    settle_class_views(b);
+    EXPECT_FALSE(func_sees_whole_objects(touches_base));
+    EXPECT_FALSE(func_sees_whole_objects(touches_variant));
+    viewer->used = 0;
+  }
+}
+
 }  // namespace
 }  // namespace tesk::test
